The boss fight test waits for the title card to go and checks nothing about that time. A boss that attacked behind its card would pass, and a trap or block already moving before the fight would count as its attacks' work. While the card shows, the test should expect the boss in its presenting phase with no state running, its listed projectile not in flight, and no trap or block moving. The failure messages for sightings should also name the projectiles seen and the hazard frames, because today they list only states.

The opening comment of the test says that each boss goes through its attacks after its title card. The code checks only the second half of that sentence. It calls StepUntil until Phase() is Fighting, for at most 8 seconds, and the lambda looks at nothing but the phase. The sets states and shots and the counter hazardFrames are declared only after that wait, so whatever happens behind the card leaves no trace.

This gap also weakens the checks that already exist. The hazards field is described as traps or blocks that the boss's attacks set moving, but the check only compares hazardFrames > 0 with f.hazards. A block that has been moving since the map loaded satisfies it as well as one that an attack started. The same holds for a projectile that is still in flight when the fight begins, because shots records every projectile found during the fight and not where it came from.

The program does promise a quiet presentation. A final boss stands frozen until its card is gone, and only then does its family pick the first state. A FollowWayPoints object is inert until it is activated, and a BossTrap rests until a state throws it. So I can expect no current state and no moving hazard while Phase() is Presenting. I have not run these expectations against the ten maps, so the first run still has to confirm them.

For projectiles I choose a narrower expectation. I could require that no projectile at all is seen during the card, but an arena may have some other source of projectiles, and this test makes no claim about that. What it does claim is that f.shot comes from one of the boss's attacks. I therefore expect only that f.shot is absent during the card, and the failure text still names whatever else was in flight.

Both periods need the same observation, so I move the collecting code into a small struct, Sightings, with a Look method that records one frame. Copying the loops into the StepUntil lambda would also work, but then two definitions of a moving hazard could drift apart. The fight loop keeps its order, with StepFixed first and the recording after it, and Look makes the same queries as the loop does now. The checks on the fight therefore judge the same data as before.

The boundary between the two periods needs care. StepUntil evaluates its predicate before the first step and again after every step, including the one in which the phase becomes Fighting. By then the boss may already have its first state, which is correct behaviour. So the lambda calls Look only while Phase() is Presenting, and that last evaluation adds nothing to card. I also expect Presenting before the wait starts. Without that, a boss that began in Fighting would leave card empty, and the new checks would pass without having observed a single frame.

Take the Level51 row, which lists BossEmber and false for hazards. Suppose MecaSpiderBoss fired a BossEmber during its card and had no state at the time. Under the present lines nothing records it, and the test passes as long as the fight itself goes well. Under the new lines card.shots holds BossEmber, so the EXPECT_FALSE on that name fails and prints "states:; shots: BossEmber; hazard frames: 0". In an arena where f.hazards is true, a block active from the load gives hazardFrames > 0 today and passes. With the new lines card.hazardFrames is above 0, and the comparison with 0 fails.

The messages are worth improving in the same place. At present seen joins only the state names, so when the shot check fails the output says which states ran but not which projectiles appeared, which is the first thing I would want to know. Text() prints the states, the shots and the hazard frame count, and it serves both periods. It also accompanies the ASSERT_TRUE on the wait, so a boss that never reaches Fighting shows what it did in the meantime.

No existing expectation is dropped or loosened: at least three states, the listed shot and the hazard comparison all remain, as does the limit of 8 seconds. The new checks run inside the SCOPED_TRACE of the map, so a failure still names its arena. The extra cost is one Look per step of the presentation, which the fight loop already pays on each of its steps. The opening comment gains a sentence, so that it states what is now expected during the card.

@@ -1,6 +1,7 @@
 // The ten bosses in their arenas, as a player meets them: after its title card each goes
 // through at least three of its attacks within 20 s of fight against a hero who cannot die,
-// and what those attacks fire, throw or set moving is seen in the arena.
+// and what those attacks fire, throw or set moving is seen in the arena. While the card shows,
+// the boss has no state yet, and neither its shot nor a moving trap or block is seen.
 #include <set>
 
 #include "BuildPaths.h"
@@ -22,6 +23,30 @@
   const char* finalBossId;
   const char* shot;  // a projectile that one of its attacks fires
   bool hazards;      // traps or blocks that its attacks set moving
+};
+
+// What is seen of a boss and its arena over the frames it is watched.
+struct Sightings {
+  std::set<std::string> states;
+  std::set<std::string> shots;  // names of the projectiles seen in flight
+  int hazardFrames = 0;         // frames with a trap or block moving
+
+  void Look(Runtime& rt, FinalBossBehaviour* boss) {
+    if (boss->currentState) states.insert(boss->currentState->ClassName());
+    for (auto* p : rt.FindObjectsOfType<CombatSystem2D::ProjectileGameObject>()) shots.insert(p->gameObject()->name);
+    bool moving = false;
+    for (auto* t : rt.FindObjectsOfType<AI::FinalBosses::BossTrap>()) moving |= t->ableToMove;
+    for (auto* p : rt.FindObjectsOfType<FollowWayPoints>()) moving |= p->active;
+    hazardFrames += moving ? 1 : 0;
+  }
+
+  std::string Text() const {
+    std::string text = "states:";
+    for (const std::string& s : states) text += " " + s;
+    text += "; shots:";
+    for (const std::string& s : shots) text += " " + s;
+    return text + "; hazard frames: " + std::to_string(hazardFrames);
+  }
 };
 
 TEST(BossFights, EachBossGoesThroughThreeAttacksAndFiresThem) {
@@ -46,26 +71,25 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->gameObject()->name, f.boss);
     EXPECT_EQ(std::string(EnumName(boss->finalBossId)), f.finalBossId);
-    ASSERT_TRUE(world.StepUntil([&] { return boss->Phase() == FinalBossPhase::Fighting; }, 8));
+    EXPECT_EQ(boss->Phase(), FinalBossPhase::Presenting);
+    Sightings card;  // while the title card shows
+    ASSERT_TRUE(world.StepUntil([&] {
+      if (boss->Phase() == FinalBossPhase::Presenting) card.Look(rt, boss);
+      return boss->Phase() == FinalBossPhase::Fighting;
+    }, 8)) << card.Text();
+    EXPECT_TRUE(card.states.empty()) << card.Text();
+    EXPECT_FALSE(card.shots.count(f.shot)) << card.Text();
+    EXPECT_EQ(card.hazardFrames, 0) << card.Text();
 
-    std::set<std::string> states;
-    std::set<std::string> shots;  // names of the projectiles seen in flight
-    int hazardFrames = 0;      // frames with a trap or block moving
+    Sightings fight;
     const double end = rt.time.time + 20;
     while (rt.time.time < end) {
       rt.StepFixed();
-      if (boss->currentState) states.insert(boss->currentState->ClassName());
-      for (auto* p : rt.FindObjectsOfType<CombatSystem2D::ProjectileGameObject>()) shots.insert(p->gameObject()->name);
-      bool moving = false;
-      for (auto* t : rt.FindObjectsOfType<AI::FinalBosses::BossTrap>()) moving |= t->ableToMove;
-      for (auto* p : rt.FindObjectsOfType<FollowWayPoints>()) moving |= p->active;
-      hazardFrames += moving ? 1 : 0;
+      fight.Look(rt, boss);
     }
-    std::string seen;
-    for (const std::string& s : states) seen += s + " ";
-    EXPECT_GE(states.size(), 3u) << seen;
-    EXPECT_TRUE(shots.count(f.shot)) << seen;
-    EXPECT_EQ(hazardFrames > 0, f.hazards) << seen;
+    EXPECT_GE(fight.states.size(), 3u) << fight.Text();
+    EXPECT_TRUE(fight.shots.count(f.shot)) << fight.Text();
+    EXPECT_EQ(fight.hazardFrames > 0, f.hazards) << fight.Text();
     EXPECT_GT(boss->health, 0) << "no one hit it";
     EXPECT_EQ(boss->Phase(), FinalBossPhase::Fighting);
   }
